OOMGuard judges memory by the whole machine, even when the run is inside a container with a much smaller memory limit. The container can then run out of memory while the guard still sees plenty, and the run is killed without the SIGINT that would let it end in order. The guard should respect the container's own cgroup memory limit, under both cgroup v1 and v2, for the default threshold and for the available memory it checks. File cache that is easy to reclaim should not count as used. A configured threshold is compared with the limited figure too. Without a limit, behaviour stays the same.

The guard takes both of its inputs from read_meminfo. The constructor takes total to choose a threshold when config_threshold is 0, and the monitor takes avail on every pass. Those are the figures of /proc/meminfo, and inside a container that file normally still describes the host. A memory limit set on the container's cgroup therefore has no influence on either side of the comparison avail_gb < threshold_.

Take a host with 256 GB in total and 200 GB available, and a container limited to 8 GB that already uses 7.5 GB, none of it file cache. Today the default threshold is the smaller of 10 and 25.6, so it is 10, and the monitor compares 200 with 10 and stays quiet. The container has 0.5 GB left, and the kernel will end the process when that is gone. This is the situation the guard exists for, and it misses it.

With the limit taken into account, the total becomes 8 GB and the threshold 0.8. The available figure becomes the smaller of 200 GB and the 0.5 GB that the limit leaves. Since 0.5 is below 0.8, the monitor logs the low-memory error with 0.50 GB and sends SIGINT. Lowering only one of the two figures would not do: a threshold of 10 GB against a container of 8 GB would interrupt every default run at once, and a threshold of 0.8 against 200 GB would never fire.

I want one function that returns a VirtualMemory whose total and avail are already lowered, so that the constructor and the monitor cannot disagree about what memory means. It starts from read_meminfo and applies std::min to the two fields. That choice also handles missing values well. A missing meminfo figure is -1 and a limit is never negative, so the minimum stays -1; the constructor still falls back to 1 GB and the monitor still skips the reading.

The alternative is to teach read_meminfo itself about cgroups. The memory collector reads the same figures, though, and it presumably wants to report the machine, not the container. Changing the shared reader would alter its output for a need that belongs to the guard alone. Keeping the adjustment in the anonymous namespace here leaves other users of read_meminfo untouched.

The two cgroup versions differ in file names and in the key for reclaimable cache, so a small table with one entry per version is enough. Version 2 writes the word max for an unlimited group, which does not parse as a number and so counts as no limit. Version 1 writes a number close to the largest 64-bit value instead. That number parses, but both the limit and what it leaves are far above any real meminfo figure, so std::min discards them without a special case.

Usage needs care, because the kernel charges page cache to the group. A collection that writes large data files can bring the usage close to the limit while most of it is cache that can be dropped. With the 8 GB limit, 7.5 GB of usage and 3 GB of inactive_file, plain subtraction leaves 0.5 GB and would interrupt a healthy run. Deducting the inactive file cache first gives 4.5 GB in use and 3.5 GB left, which is well above 0.8. I do not deduct active file cache, since it is harder to reclaim and the guard should lean towards warning early.

Two clamps protect the arithmetic. The counters come from separate files and can be slightly out of step, so cache larger than usage must not yield more room than the limit. Usage can also briefly exceed the limit, which would make the remainder negative. A negative avail means an unusable reading to the monitor, so without the clamp to 0 the guard would ignore the worst case of all.

If the limit or the usage cannot be read for one version, I skip that version altogether, so the total is never lowered without the available figure. If neither version gives both numbers, the meminfo figures stand as they are. The files are read again on each pass of the monitor, because a limit can be changed while a run is in progress. That costs a few small reads per interval, which is acceptable beside the meminfo read that already happens there.

The guard already takes a root, so the cgroup paths have to follow it as well. UlimitManager has the matching logic inline: it strips trailing slashes and turns "/" into an empty prefix before it appends NR_OPEN_PATH. I would rather move that into a shared helper than write it twice. Stripping every trailing slash gives the same result: "/" becomes an empty prefix, and "/tmp/x/" still leads to "/tmp/x/proc/sys/fs/nr_open". I keep the path in a local variable, so that nothing comes between the failed open and the read of errno.

Some effects are visible to callers. In a limited container threshold_gb() returns a smaller default, so a host that drops to 9 GB available no longer triggers a guard whose threshold is 0.8. That is right for a run that may only use 8 GB. An explicit threshold is kept as given, but it now meets the limited figure, so a value of 10 in an 8 GB container interrupts the run straight away. A machine with only 8 GB behaves that way already.

Tests can build a temporary root with a meminfo file and cgroup files. They should pin the 0.8 threshold for an 8 GB limit under both layouts, and an unchanged threshold when the limit is max, is the huge version 1 number or is absent. For the monitor, one case should expect SIGINT at 0.5 GB left, one should expect silence when 3 GB of the usage is inactive cache, and one should put the usage above the limit and still expect the signal. A root with a trailing slash is worth one case for each guard.

@@ -1,9 +1,11 @@
 /*
  * Holds two guards that act for as long as their objects live. UlimitManager reads the kernel's
  * ceiling, saves the current open-file limit, tries to raise it and puts the saved one back on
- * destruction. OOMGuard runs a thread that compares available memory with a threshold and sends
- * SIGINT to its own process; an event shared with stop wakes that thread and ends it. Failures to
- * read or change a limit are logged rather than thrown, so a run goes on with the limit it has.
+ * destruction. OOMGuard runs a thread that compares available memory, lowered to what a
+ * container's memory limit leaves, with a threshold and sends SIGINT to its own process; an event
+ * shared with stop wakes that thread and ends it. Failures to read or change the open-file limit
+ * are logged rather than thrown, so a run goes on with the limit it has; a memory limit that
+ * cannot be read counts as none.
  */
 #include "utils/resource_guards.h"
 
@@ -14,6 +16,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -32,6 +36,69 @@
 
 // An unlimited value is shown as -1 instead of the huge number that stands for it.
 std::string rlim_text(rlim_t v) { return v == RLIM_INFINITY ? "-1" : std::to_string(v); }
+
+// The place of an absolute system path below `root`. Root "/" becomes an empty prefix because the
+// path already starts with a slash; "/tmp/x/" leads to "/tmp/x/proc/sys/fs/nr_open".
+std::string path_under(std::string root, const std::string& path) {
+    while (!root.empty() && root.back() == '/') root.pop_back();
+    return root + path;
+}
+
+// Where a container finds its own memory limit, and the key in `stat` that counts the file cache
+// the kernel can drop easily.
+struct CgroupFiles {
+    const char* limit;
+    const char* usage;
+    const char* stat;
+    const char* cache_key;
+};
+
+// cgroup v2 first, then v1.
+constexpr CgroupFiles CGROUP_FILES[] = {
+    {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory.current", "/sys/fs/cgroup/memory.stat", "inactive_file"},
+    {"/sys/fs/cgroup/memory/memory.limit_in_bytes", "/sys/fs/cgroup/memory/memory.usage_in_bytes",
+     "/sys/fs/cgroup/memory/memory.stat", "total_inactive_file"},
+};
+
+// The single number of a cgroup file; -1 when the file cannot be read or holds no number, such as
+// the "max" of an unlimited v2 group.
+int64_t read_cgroup_value(const std::string& path) {
+    std::ifstream in(path);
+    int64_t value = 0;
+    return in >> value && value >= 0 ? value : -1;
+}
+
+// The value of `key` in a file of "key value" lines; 0 when it is missing.
+int64_t read_cgroup_stat(const std::string& path, std::string_view key) {
+    std::ifstream in(path);
+    std::string name;
+    int64_t value = 0;
+    while (in >> name >> value) {
+        if (name == key) return value;
+    }
+    return 0;
+}
+
+// The figures of meminfo, with total and avail lowered to what the cgroup limit allows. The
+// minimum keeps a missing figure at -1, and it discards the huge number that stands for
+// "unlimited" in v1.
+VirtualMemory read_usable_memory(const std::string& root) {
+    VirtualMemory memory = read_meminfo(root);
+    for (const CgroupFiles& files : CGROUP_FILES) {
+        int64_t limit = read_cgroup_value(path_under(root, files.limit));
+        int64_t usage = read_cgroup_value(path_under(root, files.usage));
+        if (limit < 0 || usage < 0) continue;
+        int64_t cache = read_cgroup_stat(path_under(root, files.stat), files.cache_key);
+        int64_t used = std::max<int64_t>(usage - cache, 0);
+        // Usage can exceed the limit for a moment; that is 0 left, not a missing figure.
+        int64_t left = std::max<int64_t>(limit - used, 0);
+        // cgroup files count in bytes, meminfo in kB.
+        memory.total = std::min(memory.total, limit / 1024);
+        memory.avail = std::min(memory.avail, left / 1024);
+        break;
+    }
+    return memory;
+}
 
 }  // namespace
 
@@ -46,10 +113,7 @@
 UlimitManager::UlimitManager(std::string root, std::optional<bool> superuser, bool enter, std::optional<rlim_t> needed)
     : superuser_(superuser.value_or(::geteuid() == 0)),
       needed_(needed.value_or(descriptors_needed(::sysconf(_SC_NPROCESSORS_ONLN)))) {
-    while (root.size() > 1 && root.back() == '/') root.pop_back();
-    // Root "/" becomes an empty prefix because NR_OPEN_PATH already starts with a slash; "/tmp/x/"
-    // leads to "/tmp/x/proc/sys/fs/nr_open".
-    std::string path = (root == "/" ? std::string() : root) + NR_OPEN_PATH;
+    std::string path = path_under(std::move(root), NR_OPEN_PATH);
     std::ifstream in(path);
     if (!in) {
         int err = errno;
@@ -135,9 +199,10 @@
     if (config_threshold != 0) {
         threshold_ = config_threshold;
     } else {
-        // meminfo counts in kB, so dividing by 1048576 gives GB. 64 GB gives a threshold of 6.4,
-        // 256 GB gives 10, and a total that is not above 0 falls back to 1 GB.
-        double total_gb = static_cast<double>(read_meminfo(root_).total) / 1048576.0;
+        // The total is in kB, so dividing by 1048576 gives GB. 64 GB gives a threshold of 6.4,
+        // 256 GB gives 10, and a total that is not above 0 falls back to 1 GB. In a container
+        // limited to 8 GB the threshold is 0.8, however large the host is.
+        double total_gb = static_cast<double>(read_usable_memory(root_).total) / 1048576.0;
         threshold_ = total_gb > 0 ? std::min(10.0, total_gb * 0.1) : 1.0;
     }
     if (enter) start();
@@ -155,7 +220,8 @@
         // The first check runs at once, before any waiting. A negative reading means no usable
         // value and is skipped rather than taken for low memory.
         do {
-            int64_t avail_kb = read_meminfo(root_).avail;
+            // The cgroup limit is read anew each time, since it can change during the run.
+            int64_t avail_kb = read_usable_memory(root_).avail;
             if (avail_kb >= 0) {
                 double avail_gb = static_cast<double>(avail_kb) / 1048576.0;
                 if (avail_gb < threshold_) {
